The office function tests stop short of what the model is offered. The prompt test says itself that the wording for an optional argument is not fixed. Nothing ties the command lists in the edit functions' descriptions to the commands that are accepted, so a command could be advertised and then refused. I want the tests to fix the optional wording, to try each advertised edit command with suitable parameters, and to check that an edit function refuses another's commands and reserved parameter keys. Edit calls that lack a path, command or parameters, or carry command data at the top level, need cases too.

The definitions test compares each registry entry with an expected copy, by index, and then compares the set of function names. That proves the text is the text we intended. It does not prove that the text is true. The description of the `command` argument is one string, and a string comparison cannot tell whether `normalize` accepts each command that the string names.

This matters because the description is the model's source for command names. If a command is added to the text in both copies but not to the set that `normalize` consults, the comparison stays green and the model gets a refusal for doing what it was told. The opposite slip, a command accepted but never advertised, is quieter, but the two lists still differ.

I want one table in the test file that plays both parts. `kEditFunctions` holds, for each of the three edit functions, its name, its accessor, a path with an accepted extension, and its commands in the advertised order with well-formed parameters. The definitions test joins the command names and expects the result between "One of " and a full stop. The same table then supplies the calls, so an advertised command without a sample call fails, and so does a sample that is not advertised.

I considered parsing the command names out of the description and calling `normalize` with each. That would cover new commands automatically, but it needs a small parser in the test, and a parser that silently finds nothing would make the loop pass without checking anything. It could not supply meaningful parameters either. Building the sentence from the table is simpler, and it fails visibly when the two differ.

For accepted calls the expected object is the sample parameters plus `operation`, `path` and `command` at the top level. Take `office_edit_workbook` with `w.xlsx`, the command `freeze_panes` and parameters holding `rows` equal to 1. The result must be an `office_action` call whose arguments are `command` `freeze_panes`, `operation` `office_edit`, `path` `w.xlsx` and `rows` 1. Because the whole object is compared, a lost or renamed parameter fails as surely as a wrong operation does.

An exception from `normalize` in the middle of a loop would end the test without saying which command was at fault. I therefore run each call through `refusal` first and assert that it returns "(accepted)", with the function and command printed on failure. Only then do I call `normalize` for the value. The call runs twice, which costs nothing that matters, since the registry's functions are pure and never touch files.

The reserved keys deserve the same breadth. A parameters object must not be able to replace `operation`, `path` or `command`, and the rule should hold whichever command is used. For each sample I add all three keys to otherwise good parameters and expect the message to end in "cannot replace command, operation, path". Putting all three into one call also fixes their order in the message, which is alphabetical and not the order in which I insert them.

The third use of the table is the negative one. A command that belongs to one edit function must be refused by another that does not own it. `write_table` sent to `office_edit_document` with `r.docx` must give "office_edit_document received an unsupported command. Use one of: " followed by the document commands in alphabetical order. Here the names are sorted before joining, because the refusal lists them alphabetically while the description keeps its own order.

There is one overlap to respect. `replace_text` is a command of both documents and presentations, so a blanket rule that foreign commands are refused would be wrong. The loop skips any command found among the function's own names, which also skips the function's own entry in the outer table without a special case. `std::binary_search` fits, as the names are already sorted for the message.

The refusal table has a smaller gap around missing values. Next to the insertion point, `office_read` without arguments is refused for its path and `office_export` for its destination, and then the edit cases begin with a bad extension. I add an edit call without a path, one without a command, one without parameters and one with null parameters. Each also breaks a later rule wherever it can, so its message shows the precedence as well as the wording.

For example, `office_edit_workbook` with path `report.csv`, parameters `"x"` and no command must answer "office_edit_workbook requires command". The neighbouring case has the same path and parameters but the command `nope`, and it is refused for the file extension. Side by side, the two cases show that required values are checked before the extension. The comment above the table gives the order for edits starting at the extension, so I extend it with this earlier step.

One more refusal covers a mistake a model could easily make: sending `text` beside `path` and `command` instead of inside `parameters`. That call also lacks `parameters`, and the expected message names the undeclared `text`. The order is useful, because "requires parameters" alone would not tell the model that its text was in the wrong place.

The prompt test admits its own gap: both functions in the literal have required arguments only. Today a change of "optional" to some other word in the block format could pass, because the `toolsPrompt` check gets its expected text from `joinedPrompts` and would move with it. I pass `prompt` a small definition made for the test, with one required and one optional argument, and spell out the block. The optional line must read "- pages (array<integer>, optional): Pages to take.", which also shows an array type printed as it stands.

A made-up definition is better here than another registry entry, because the literal then holds only the format, and rewording a real description does not disturb it. `prompt` accepts any list of definitions, so nothing else is needed. The comment that declared the gap has to change, and the later one that credits a single literal with holding the format should now speak of two. The only new include is `<algorithm>`, and the expectations follow the registry's present rules, so they should hold without any change to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,82 @@
 // something else, and the canonical calls expect to find it again, unchanged, inside content.
 const Json kSections = Json::array({Json{{"heading", "Intro"}}});
 
+struct EditCommand {
+    std::string name;
+    Json parameters;
+};
+
+struct EditFunction {
+    std::string name;
+    const AgentFunctionDefinition& (*definition)();
+    // A path with an extension the function accepts.
+    std::string path;
+    std::vector<EditCommand> commands;
+};
+
+// The edit functions with one well-formed call for each command, in the order in which the
+// definition lists the commands. A command added to the registry needs an entry here.
+const std::vector<EditFunction> kEditFunctions = {
+    {"office_edit_document", R::editDocument, "r.docx",
+     {
+         {"append_paragraph", Json{{"text", "Hello"}, {"bold", true}}},
+         {"append_heading", Json{{"text", "Scope"}, {"level", 2}}},
+         {"append_bullets", Json{{"items", Json::array({"One", "Two"})}}},
+         {"append_numbered", Json{{"items", Json::array({"First", "Second"})}}},
+         {"append_table", Json{{"headers", Json::array({"Name", "Age"})}, {"rows", Json::array({Json::array({"Ann", 3})})}}},
+         {"append_section", Json{{"heading", "Risks"}, {"level", 1}, {"bullets", Json::array({"Late", "Costly"})}}},
+         {"page_break", Json::object()},
+         {"replace_text", Json{{"old_text", "a"}, {"new_text", "b"}}},
+         {"delete_paragraph", Json{{"match", "Draft"}}},
+         {"set_header", Json{{"text", "Head"}}},
+         {"set_footer", Json{{"text", "Foot"}, {"page_numbers", true}}},
+         {"set_properties", Json{{"title", "Plan"}, {"author", "Ann"}}},
+     }},
+    {"office_edit_workbook", R::editWorkbook, "w.xlsx",
+     {
+         {"write_table", Json{{"headers", Json::array({"Name", "Age"})}, {"rows", Json::array({Json::array({"Ann", 3})})}}},
+         {"append_row", Json{{"values", Json::array({"Bob", 4})}}},
+         {"set_cell", Json{{"sheet", "Q3"}, {"cell", "B2"}, {"value", 7}}},
+         {"set_formula", Json{{"cell", "B3"}, {"formula", "=SUM(B1:B2)"}}},
+         {"add_sheet", Json{{"name", "Q4"}}},
+         {"rename_sheet", Json{{"sheet_index", 1}, {"new_name", "Q1"}}},
+         {"delete_sheet", Json{{"sheet", "Old"}}},
+         {"clear_range", Json{{"range", "A1:B2"}}},
+         {"format_range", Json{{"range", "A1:B1"}, {"style", Json{{"bold", true}}}}},
+         {"set_column_width", Json{{"column", "A"}, {"width", 18}}},
+         {"freeze_panes", Json{{"rows", 1}}},
+         {"set_auto_filter", Json{{"enabled", true}}},
+         {"sort_rows", Json{{"column", "B"}, {"ascending", false}, {"has_header", true}}},
+     }},
+    {"office_edit_presentation", R::editPresentation, "d.pptx",
+     {
+         {"add_slide", Json{{"title", "Next"}, {"bullets", Json::array({"One", "Two"})}, {"position", 2}}},
+         {"duplicate_slide", Json{{"slide", 1}}},
+         {"delete_slide", Json{{"slide", 2}}},
+         {"move_slide", Json{{"slide", 1}, {"to", 3}}},
+         {"set_title", Json{{"slide", 1}, {"title", "Start"}}},
+         {"set_body", Json{{"slide", 1}, {"paragraphs", Json::array({"One", "Two"})}}},
+         {"replace_text", Json{{"old_text", "a"}, {"new_text", "b"}, {"slide", 1}}},
+     }},
+};
+
+std::vector<std::string> commandNames(const EditFunction& function) {
+    std::vector<std::string> names;
+    for (const auto& command : function.commands) names.push_back(command.name);
+    return names;
+}
+
+// The names as the definitions and the refusals write them: parted by a comma and a space.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+Json editArguments(const std::string& path, const std::string& command, const Json& parameters) {
+    return Json{{"path", path}, {"command", command}, {"parameters", parameters}};
+}
+
 TEST(OfficeFunctionPrompt, DefinitionsAndNamesWordForWord) {
     // Fatal, since the loop below uses one index for both lists and would run past the end of the
     // shorter one.
@@ -136,6 +213,14 @@
     // tells which entry differs.
     for (std::size_t i = 0; i < kExpectedDefinitions.size(); ++i)
         EXPECT_EQ(R::definitions()[i], kExpectedDefinitions[i]) << kExpectedDefinitions[i].name;
+    // Ties the commands the model is told about to kEditFunctions, whose calls are all run below.
+    for (const auto& function : kEditFunctions) {
+        const AgentFunctionDefinition& definition = function.definition();
+        ASSERT_EQ(definition.name, function.name);
+        ASSERT_EQ(definition.arguments.size(), 3u) << function.name;
+        EXPECT_EQ(definition.arguments[1].description, "One of " + joined(commandNames(function)) + ".")
+            << function.name;
+    }
     // A set, so this comparison says nothing about order; it shows that the names are kept in step
     // with the definitions.
     EXPECT_EQ(R::names(), (std::set<std::string>{"office_create_document", "office_create_workbook",
@@ -158,8 +243,8 @@
     EXPECT_EQ(R::prompt({}), kPromptHeader);
     // Spelled out by hand to fix the block format: name, description, rule, then one line per
     // argument with its type and `required`. One blank line parts the blocks, and the last block
-    // ends without a newline. Both functions used here have required arguments only, so the
-    // wording for an optional one is not fixed by this literal.
+    // ends without a newline. Both functions used here have required arguments only; the check
+    // after this one fixes the wording for an optional one.
     EXPECT_EQ(R::prompt({R::readOfficeFile(), R::exportOfficeFile()}),
               kPromptHeader +
                   "\n"
@@ -178,9 +263,25 @@
                   "Arguments:\n"
                   "- path (string, required): Source Office file path.\n"
                   "- destination (string, required): Destination path with the requested output extension.");
+    // A definition made up for the format alone, so that rewording a real one does not touch it.
+    const AgentFunctionDefinition sample = {"office_sample",
+                                            "Take pages from a file.",
+                                            "The user asks for some pages.",
+                                            {
+                                                {"path", "string", true, "Path to the file."},
+                                                {"pages", "array<integer>", false, "Pages to take."},
+                                            }};
+    EXPECT_EQ(R::prompt({sample}), kPromptHeader +
+                                       "\n"
+                                       "FUNCTION office_sample\n"
+                                       "Description: Take pages from a file.\n"
+                                       "Use when: The user asks for some pages.\n"
+                                       "Arguments:\n"
+                                       "- path (string, required): Path to the file.\n"
+                                       "- pages (array<integer>, optional): Pages to take.");
     // The block text comes from joinedPrompts here, so a change to the block format could move
     // both sides alike. What this line checks is that all eight definitions go in, in order,
-    // behind the header; the format itself is held by the literal above.
+    // behind the header; the format itself is held by the two literals above.
     EXPECT_EQ(R::toolsPrompt(), kPromptHeader + "\n" + joinedPrompts(kExpectedDefinitions));
 }
 
@@ -205,7 +306,8 @@
     // count as missing, but a title of two spaces does not: that case gets as far as the type of
     // sections. The text `[]` is not parsed into an array. With no path, the extension check falls
     // on the name made from the title, so `Report 1.2` is refused for `.2`. For edits the order is
-    // file extension, command, type of parameters, reserved keys.
+    // file extension, command, type of parameters, reserved keys; a path, command or parameters
+    // that is missing altogether is reported before any of these.
     const std::vector<Case> cases = {
         {" Office_Make ", Json::object(), "Unsupported Office function:  Office_Make "},
         {"office_create_document", Json{{"font", "Arial"}, {"zeta", 1}},
@@ -226,6 +328,16 @@
          "The destination extension .docx does not match this Office function"},
         {"office_read", Json::object(), "office_read requires path"},
         {"office_export", Json{{"path", "a.docx"}}, "office_export requires destination"},
+        // Command data beside the command instead of inside parameters.
+        {"office_edit_document", Json{{"path", "a.docx"}, {"command", "append_paragraph"}, {"text", "Hello"}},
+         "office_edit_document received unsupported arguments: text"},
+        {"office_edit_document", Json{{"command", "nope"}, {"parameters", "x"}}, "office_edit_document requires path"},
+        {"office_edit_workbook", Json{{"path", "report.csv"}, {"parameters", "x"}},
+         "office_edit_workbook requires command"},
+        {"office_edit_presentation", Json{{"path", "a.key"}, {"command", "hide"}},
+         "office_edit_presentation requires parameters"},
+        {"office_edit_presentation", Json{{"path", "a.key"}, {"command", "hide"}, {"parameters", nullptr}},
+         "office_edit_presentation requires parameters"},
         {"office_edit_workbook", Json{{"path", "report.csv"}, {"command", "nope"}, {"parameters", "x"}},
          "office_edit_workbook requires an existing .xlsm or .xlsx file"},
         {"office_edit_document", Json{{"path", "a.doc"}, {"command", "nope"}, {"parameters", docParams}},
@@ -356,6 +468,55 @@
     }
 }
 
+// What the definitions offer is accepted: each command, with its parameters lifted unchanged.
+TEST(OfficeFunctions, EachOfferedEditCommandIsAccepted) {
+    for (const auto& function : kEditFunctions) {
+        for (const auto& command : function.commands) {
+            const Json arguments = editArguments(function.path, command.name, command.parameters);
+            // Asked first, so that a refusal is reported together with the command it hit.
+            ASSERT_EQ(refusal(function.name, arguments), "(accepted)") << function.name << " " << command.name;
+            Json expected = command.parameters;
+            expected["operation"] = "office_edit";
+            expected["path"] = function.path;
+            expected["command"] = command.name;
+            const ToolCall call = R::normalize(function.name, arguments);
+            EXPECT_EQ(call.name, "office_action") << function.name << " " << command.name;
+            EXPECT_EQ(call.arguments(), expected) << function.name << " " << command.name;
+        }
+    }
+}
+
+// The reserved keys are refused whichever command carries them, and listed alphabetically.
+TEST(OfficeFunctions, NoEditCommandTakesReservedKeys) {
+    for (const auto& function : kEditFunctions) {
+        for (const auto& command : function.commands) {
+            Json parameters = command.parameters;
+            parameters["path"] = "other";
+            parameters["operation"] = "delete";
+            parameters["command"] = "other";
+            EXPECT_EQ(refusal(function.name, editArguments(function.path, command.name, parameters)),
+                      function.name + " parameters cannot replace command, operation, path")
+                << command.name;
+        }
+    }
+}
+
+TEST(OfficeFunctions, CommandsOfAnotherEditFunctionAreRefused) {
+    for (const auto& function : kEditFunctions) {
+        std::vector<std::string> own = commandNames(function);
+        std::sort(own.begin(), own.end());
+        const std::string message = function.name + " received an unsupported command. Use one of: " + joined(own);
+        for (const auto& other : kEditFunctions) {
+            for (const auto& command : other.commands) {
+                // Skips the function's own entry, and replace_text where two functions share it.
+                if (std::binary_search(own.begin(), own.end(), command.name)) continue;
+                EXPECT_EQ(refusal(function.name, editArguments(function.path, command.name, command.parameters)), message)
+                    << command.name;
+            }
+        }
+    }
+}
+
 // The fallback is the name made from the title when the call has no path. A long path given by the
 // caller is not covered here.
 TEST(OfficeFunctions, FallbackNameIsCutTo180Characters) {
